Boolean settings in the INI files count only when they are written as integers. Someone who edits a file by hand and enters a word such as "true" or "off" silently gets the default, which may be the opposite of what they wrote. Boolean settings should also accept true/false, yes/no and on/off in any letter case. Integers, missing keys and unrecognised text should give the same result as today.

IniBool has no parsing of its own. It turns def into 1 or 0, hands that to IniInteger and tests whether the result is nonzero. Its comment states the consequence: a word such as "true" is not a number and therefore gives def. The loss is silent, because the caller gets a plausible bool and cannot tell that the value was ignored. It matters most when the word and the default disagree. The project manager reads its "WeekDay" entries with a default of false, so a hand-written "true" there leaves that day switched off.

I want the words handled in IniBool and nowhere else. Teaching ParseIniInteger to accept them would be shorter, but IniInteger would then turn "yes" into 1 for settings that are real numbers, where falling back to the default is the right answer. Going through IniInteger also hides what I need to know, since its result does not say whether it came from the file or from def. IniBool should therefore fetch the value with doc.Get, return def if there is none, try ParseIniInteger, and look at words only when that gives nothing. Numbers keep their present meaning, because any nonzero integer is still true.

The words belong in a small helper in the anonymous namespace, next to Trim. It returns an optional bool, so that an unknown word stays distinct from "false" and can still lead to def. I keep the list to three pairs: true/false, yes/no and on/off. Single letters such as "y" are easier to confuse with a typing slip, so they continue to give the default. EqualsNoCase is the right comparison, because section names and keys already ignore case and a value like "Yes" should not be stricter. The helper trims its input as well, so that a quoted value with blanks inside the quotes, such as " on ", is recognised.

Take a key with the value "off" and a default of true. Today IniInteger receives 1 as its default, "off" does not parse, and IniBool returns true. With the words known, ParseIniInteger still gives nothing, the helper finds "off" and the result is false. For the value "2" with a default of false, both versions return true. For "maybe" or an empty value, both return the default. This does mean that a file already containing one of the six words can now produce a different setting, which is the purpose of the change.

Nothing changes on the writing side: IniBoolText still produces "1" or "0", so saved files keep their form for other readers. The overview comment at the top speaks only of numbers and dates, so it should mention switches too. Tests should read each of the six words against the opposite default, since a matching default would hide a failure. They should also cover one mixed-case word, one quoted word with inner blanks, and an unknown word, an empty value and a missing key under both defaults. Zero and a nonzero integer other than 1 complete the set.

@@ -3,8 +3,8 @@
  * edit touches only the lines it concerns. Parse decodes the bytes to UTF-8 and passes each line
  * to MakeLine. Lookups get the bounds of a section from FindSection and then search inside them
  * with FindKey; Serialize joins the lines and encodes them again. Indexes from these lookups hold
- * only until lines_ changes. The free functions read values as numbers or dates, and load or
- * rewrite a file around one document.
+ * only until lines_ changes. The free functions read values as numbers, switches or dates, and
+ * load or rewrite a file around one document.
  */
 #include "common/ini.h"
 
@@ -23,6 +23,23 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Reads one of the words people write for a switch, in any case and with blanks around it. Any
+// other text gives nothing, so that the caller can tell an unknown word from "false".
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    struct Word {
+        std::string_view text;
+        bool value;
+    };
+    static constexpr Word kWords[] = {
+        {"true", true}, {"false", false}, {"yes", true},
+        {"no", false},  {"on", true},     {"off", false},
+    };
+    const std::string_view t = Trim(text);
+    for (const Word& w : kWords)
+        if (EqualsNoCase(t, w.text)) return w.value;
+    return std::nullopt;
 }
 
 // Replaces each break character by one blank. A break left inside a value would be written as a
@@ -283,8 +300,14 @@
 }
 
 bool IniBool(const IniDocument& doc, std::string_view section, std::string_view key, bool def) {
-    // Any nonzero integer is true. A word such as "true" is not a number and gives def.
-    return IniInteger(doc, section, key, def ? 1 : 0) != 0;
+    auto v = doc.Get(section, key);
+    if (!v) return def;
+    // Any nonzero integer is true.
+    if (auto n = ParseIniInteger(*v)) return *n != 0;
+    // The programs write 1 or 0; words come from files edited by hand. Text that is neither a
+    // number nor a known word gives def.
+    auto w = ParseSwitchWord(*v);
+    return w ? *w : def;
 }
 
 double IniDateTime(const IniDocument& doc, std::string_view section, std::string_view key,
